When the device crashes in autorun mode, the console shows only the signal number and a fixed two-digit code. That does not say which address was touched, which thread faulted, whether another process sent the signal, or how far start-up had got, so a crash in the field can hardly be traced. For the fault signals handled today, please also print one line on standard error with these facts, and say when a firmware update is running. The existing line on standard output must stay exactly as it is, and the process must still die from the signal.

In autorun mode the process installs one handler, TermSigHandler, for SIGINT, SIGILL, SIGSEGV, SIGBUS and signal 31. It is installed through sa_handler, so all it ever receives is the signal number. The line that say_fault builds can therefore hold no more than that number and the code string passed to it. Everything else the kernel knows about the fault is thrown away before any of our code runs.

That is thin evidence for a device that runs unattended. A null pointer read in a worker thread and a wild pointer during configuration produce the same text. A SIGSEGV sent by another process also looks exactly like a genuine memory fault. The missing facts are the fault address, the kernel's si_code, the thread, the sender if there is one, and the step that app_main had reached.

The kernel supplies the first group only to a handler installed with SA_SIGINFO. I therefore install a second handler, FaultSigHandler, for the four fault signals and leave SIGINT on TermSigHandler with sa_flags still at zero. An interrupt is not a fault and has no address worth printing, so nothing changes in how it is installed.

FaultSigHandler prints the detail and then calls TermSigHandler with the same signal number. I prefer this to moving the whole body into a three-argument handler. TermSigHandler has external linkage and may be called from elsewhere, so its signature should stay. It also already ends in raise(sig), which makes the process end with the signal itself, and that sequence should exist only once.

The detail goes to standard error and not to standard output. The excc line has a fixed format, and something that reads the console may match it exactly. Extending it, or putting a second line beside it on the same stream, would risk breaking such a reader. With separate streams, the bytes on standard output for a fault are the same as before.

One flag cannot serve both lines. priflag exists so that only one line is printed when two threads take signals at the same moment, and a detail line that took it would suppress the excc line. I add detailflag, taken with the same kind of exchange. This has a useful side effect: if an earlier interrupt has probably already used up priflag, a later fault still leaves its detail line.

The current say_fault copies strings and digits by hand because stdio is not safe in a handler. The new line needs the same operations several times, plus hexadecimal, so repeating those loops would be poor. I move them into a small struct, SigLine, with put for text and put_num for a label followed by a number in a given base. say_fault then uses it too, and its output for a valid signal number does not change.

The buffer needs a bound now that the line is longer. SigLine holds 128 characters, and put stops when they are used up. The longest detail line, with a 64-bit address and the longest step name, stays below 100 characters, so nothing is cut in practice. The digit buffer has room for 23 digits and a terminator, while a 64-bit value needs at most 20 decimal digits.

Not every field of siginfo_t is valid for every signal. When si_code is zero or negative, the signal was sent by a process, and si_pid is meaningful where si_addr is not. In that case I print the sender and no address. When si_code is positive, the kernel raised the signal, so I print the code and the address. Signal 31 gets no address, because si_addr is defined for the other three and not for it.

The step needs a word that any thread can read. The run state is too coarse, since it is set to APP_STATE_INIT before appsys_init and nothing in app_main changes it again before the main loop, so it cannot tell board initialisation from task initialisation. I keep an atomic pointer to a string literal, which app_main stores before configuration, initialisation, the task passes, the main loop and tear-down. A static_assert confirms that it is lock-free, as is already done for the int32_t flags.

The remaining calls in the handler must also be safe there. appstate_get_updating is documented as a single atomic read that never blocks. The thread id comes from the gettid system call through syscall, because the libc wrapper of that name is fairly recent and an embedded toolchain may lack it. write is already used in this position.

Take a null pointer read by thread 812 while the main loop runs, with 33 as the code string. Today the output is "excc11 - 33 --- " and a newline, and nothing more. Afterwards that line is still printed, and standard error receives "fault 11 code 1 addr 0x0 tid 812 during main loop". If an update is running, the detail line ends in ", updating". If process 700 sends SIGSEGV during configuration instead, the detail reads "fault 11 from pid 700 tid 812 during config", while the excc line is the same as for the real fault.

Some limits remain, and I accept them. If two threads fault together, one may end the process while the other is still writing, so the detail line can be lost or describe a different thread than the excc line. That kind of race already exists for the excc line. The handler also still runs on the faulting thread's own stack, because I do not set SA_ONSTACK, so an exhausted stack is no better reported than today.

A test should run app_main in a child process in autorun mode with the two streams captured separately. For a signal sent to the child, it should check that standard output is byte for byte the old line, that standard error has one line with the sender's pid and no address, and that the wait status shows termination by that signal. A real access to an unmapped address should show that address in hexadecimal. A last case should send SIGINT first and a fault second, and expect the detail line to appear.

@@ -1,5 +1,6 @@
 // Process entry: run mode, signals, start-up, main loop and tear-down.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,43 +16,77 @@
 #include "board/board.h"
 
 void TermSigHandler(int sig);
+static void FaultSigHandler(int sig, siginfo_t *info, void *context);
 
 namespace {
 
 // Taken with an exchange: two threads may take signals at the same moment,
-// and still only one line may be printed. A lock-free atomic is safe in a
-// handler.
+// and still only one line may go to each stream: priflag guards standard
+// output, detailflag standard error. A lock-free atomic is safe in a handler.
 std::atomic<int32_t> priflag{0};
+std::atomic<int32_t> detailflag{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+// The step app_main is at, for the fault detail.
+std::atomic<const char *> step{"start"};
+static_assert(std::atomic<const char *>::is_always_lock_free);
 
 constexpr int EXIT_CONFIG_FAILED = -2;
 constexpr int EXIT_MODULE_INIT_FAILED = -5;
 
 void say(const char *text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
 
-// "excc%d - NN --- \n" built without stdio, which is not safe in a handler.
+// A line built without stdio, which is not safe in a handler.
+struct SigLine {
+    char buf[128];
+    size_t len = 0;
+
+    void put(const char *text)
+    {
+        while (*text != '\0' && len < sizeof buf)
+            buf[len++] = *text++;
+    }
+    void put_num(const char *label, uintptr_t v, unsigned base)
+    {
+        char digits[24] = "";
+        size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        put(label);
+        put(digits + at);
+    }
+};
+
+// "excc%d - NN --- \n".
 void say_fault(int sig, const char *code)
 {
-    char line[48];
-    size_t n = 0;
-    for (const char *p = "excc"; *p != '\0';)
-        line[n++] = *p++;
-    char digits[12];
-    int nd = 0;
-    unsigned v = static_cast<unsigned>(sig);
-    do {
-        digits[nd++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (nd > 0)
-        line[n++] = digits[--nd];
-    for (const char *p = " - "; *p != '\0';)
-        line[n++] = *p++;
-    for (const char *p = code; *p != '\0';)
-        line[n++] = *p++;
-    for (const char *p = " --- \n"; *p != '\0';)
-        line[n++] = *p++;
-    (void)!write(STDOUT_FILENO, line, n);
+    SigLine line;
+    line.put_num("excc", static_cast<uintptr_t>(sig), 10);
+    line.put(" - ");
+    line.put(code);
+    line.put(" --- \n");
+    (void)!write(STDOUT_FILENO, line.buf, line.len);
+}
+
+// Where the fault came from, on standard error. A signal sent by a process
+// (si_code <= 0) has a sender and no address; 31 has no address either.
+void say_fault_detail(int sig, const siginfo_t &info)
+{
+    SigLine line;
+    line.put_num("fault ", static_cast<uintptr_t>(sig), 10);
+    if (info.si_code <= 0)
+        line.put_num(" from pid ", static_cast<uintptr_t>(info.si_pid), 10);
+    else
+        line.put_num(" code ", static_cast<uintptr_t>(info.si_code), 10);
+    if (info.si_code > 0 && sig != 31)
+        line.put_num(" addr 0x", reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    line.put_num(" tid ", static_cast<uintptr_t>(syscall(SYS_gettid)), 10);
+    line.put(" during ");
+    line.put(step.load());
+    line.put(appstate_get_updating() ? ", updating\n" : "\n");
+    (void)!write(STDERR_FILENO, line.buf, line.len);
 }
 
 void install_handlers()
@@ -60,7 +95,11 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = TermSigHandler;
     sigemptyset(&sa.sa_mask);
-    static const int sigs[] = {SIGINT, SIGILL, SIGSEGV, SIGBUS, 31};
+    sigaction(SIGINT, &sa, nullptr);
+
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = FaultSigHandler;
+    static const int sigs[] = {SIGILL, SIGSEGV, SIGBUS, 31};
     for (int sig : sigs)
         sigaction(sig, &sa, nullptr);
 }
@@ -96,6 +135,14 @@
     raise(sig);
 }
 
+// The fault signals: the detail line first, then the common ending.
+static void FaultSigHandler(int sig, siginfo_t *info, void *)
+{
+    if (detailflag.exchange(1) == 0)
+        say_fault_detail(sig, *info);
+    TermSigHandler(sig);
+}
+
 int app_main(int argc, char *argv[])
 {
     (void)argv;
@@ -107,17 +154,22 @@
     if (appstate_get_autorun())
         install_handlers();
 
+    step = "config";
     if (appsys_config() != 0)
         return EXIT_CONFIG_FAILED;
     appstate_set_curstate(APP_STATE_INIT);
+    step = "init";
     if (appsys_init() != 0)
         return EXIT_CONFIG_FAILED;
+    step = "tasks";
     if (mdu_templet_arg.tsk_init() != 0)
         return EXIT_MODULE_INIT_FAILED;
     mdu_templet_arg.tsk_start();
 
+    step = "main loop";
     mdu_templet_arg.mainloop();
 
+    step = "tear-down";
     appstate_set_curstate(APP_STATE_EXIT);
     appsys_stop();
     mdu_templet_arg.tsk_stop();
